Some embedded font tests can give a false result when a file they depend on is unusable. If poppler writes no image for one of the two renders, the check that the empty font configuration changes a page still passes, because an empty result differs from a real one. A helper file that could not be written goes unnoticed too. Missing or malformed renders and failed helper writes should fail the test with a message naming the file. Failed poppler commands in the second-save test should show their output. The refusal test should also cover an empty font file and one cut off after its header.

The weakness starts in `rendered`. After pdftoppm exits with 0, it returns whatever `TestSupport::readFile` gives for `prefix + ".pgm"`. I know that `readFile` returns an empty string when the file does not exist, because other tests poll for files that another process writes. The exit code check therefore covers a command that reports failure, but it does not cover a command that reports success and leaves no image or only part of one.

That matters most for the control test, which ends with `EXPECT_FALSE(rendered(pdf, folder, true) == rendered(pdf, folder, false))`. It exists to show that the configuration without fonts really hides the installed ones. If the second render is the empty string and the first is a real image, the two differ and the expectation holds. The test then passes without having compared two pages, so the equality check in the embedded-font test loses the support it relies on.

The embedded-font test has a related problem. It asserts that `with` is not empty and then searches from `with.begin() + 20` for a dark pixel. The assertion guarantees at least one byte, not twenty. A file of 15 bytes passes it, and the iterator then starts 5 bytes past the end, which is undefined behaviour rather than a clean test failure.

The number 20 is also only a rough stand-in for the end of the header. The fixture's page is 612 by 792 points, which at 50 dpi should give 425 by 550 pixels. With a header of the form `P5`, `425 550`, `255`, each followed by a line feed, that is 15 bytes, so the search also skips five pixels. This is harmless on a white margin, but the code should know where the pixels begin instead of estimating it.

I want `rendered` to return an image that has already been checked. A small `GreyImage` struct holds the width, the height and the pixels, and `readGreyImage` fills it from the file. It requires the `P5` mark, a positive width and height, and a brightest value of 255, and it then requires exactly width times height pixel bytes. If any of this fails, it throws `std::runtime_error` with the path, which is how `rendered` already reports a failed pdftoppm.

A simpler option is to check for an empty string inside `rendered` and keep returning the raw bytes. That repairs the control test for a missing file, but a truncated image still counts as a different page and the offset of 20 stays. Returning only the pixels would weaken the comparison, since two images of different shape could hold the same bytes. Keeping the dimensions in the struct and comparing them in `operator==` makes the comparison as strict as before.

One detail of the format needs care. Exactly one whitespace byte separates the 255 from the pixels, and the first pixel may itself have the value of a line feed or a blank. Formatted extraction would skip it, so I consume one byte with `get()` and read the rest through `std::istreambuf_iterator`, which skips nothing. If the file ends right after 255, `get()` fails, the iterator yields no bytes, and the count check rejects the image.

Take a missing `without.pgm` as the first example. Today `rendered` returns an empty string, the comparison with a real image is false, and the control test passes. With the new reader the extraction of the mark fails and the test stops with a message that no grey image is in that path and that the file has 0 bytes.

For the second example, take a file with the header for 2 by 2 pixels followed by `abc`. Today it is a non-empty string of 14 bytes and is compared as if it were a page. The new reader finds 3 pixels where 4 are needed and throws. With `abcd` after the same header it returns width 2, height 2 and those four bytes.

The other silent failure is `writeText`. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace. For `notes.ttf` that is misleading: if the write fails, `createFontFromFile` is handed a path that does not exist, throws as expected, and the case passes while it really repeats the missing-file case. `TestSupport::writeFile` already throws an error naming the file, so I use it in both places and drop the local helper, together with the `<fstream>` include that it needed.

The refusal test is also thin on bad input. A text file and a missing path are the two easy cases. An empty file and a file that starts like a font but stops early are the more likely results of an interrupted copy. `createFontFromFile` promises `std::runtime_error` naming the file when it cannot be read or is not such a font, and both new cases fall under that promise, so the existing loop can check them with the same expectations.

For the cut-off case I take the first 12 bytes of the gothic font, which is the fixed header that announces the table directory, with none of the tables following. Because `readFile` returns an empty string for a missing file, I assert that 12 bytes were read, otherwise this case would turn into the empty one. I also assert that the empty file exists, since an empty file and no file are easy to confuse here. I leave out a face index beyond the end of the file, because the documented contract does not clearly say what happens then.

In the second-save test, the pdftotext and pdffonts results are used without looking at their exit codes. A failed command would most likely still fail the comparison, but the reader would see a mismatch of Japanese text against a squeezed error message. Asserting the exit code first, with the output attached, states the actual cause. This is only about clarity, and the text comparisons and the count of `+` stay as they are.

The reader deserves a test of its own, because its failure paths are not exercised when poppler works normally. It should pin down that a missing file, an empty file, a bare mark, a wrong mark, one pixel too few and one pixel too many are all refused. It should also pin down that a whole image whose first pixel is a line feed comes back with that pixel intact. `<iterator>` is needed for the buffer iterator, and I include `<stdexcept>` because the helpers throw `std::runtime_error` directly.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Keelson;
@@ -55,24 +56,54 @@
     page.document.save(path);
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 // A fontconfig configuration that knows no font folder at all.
 std::string writeEmptyFontConfig(const TempDir& folder) {
     // The file has a `cachedir` inside the temporary folder and no font directory, so fontconfig
     // finds no fonts through it.
     std::string path = folder.file("fonts.conf");
-    writeText(path, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + folder.file("cache") +
-                        "</cachedir></fontconfig>\n");
+    TestSupport::writeFile(path, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                                     folder.file("cache") + "</cachedir></fontconfig>\n");
     return path;
 }
 
+// A grey picture with one byte per pixel, row by row from the top.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    bool operator==(const GreyImage& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Reads a binary PGM file. A file that is missing, is no such image or does not hold exactly the
+// pixels its header announces throws, so that it is never compared as if it were a page.
+GreyImage readGreyImage(const std::string& path) {
+    // `readFile` gives an empty string for a missing file, which has no header either.
+    std::string bytes = TestSupport::readFile(path);
+    std::istringstream in(bytes);
+    GreyImage image;
+    std::string magic;
+    int white = 0;
+    in >> magic >> image.width >> image.height >> white;
+    if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || white != 255)
+        throw std::runtime_error("no grey image in " + path + ": " + std::to_string(bytes.size()) +
+                                 " bytes");
+    // Exactly one whitespace byte ends the header; the next byte is a pixel, whatever its value.
+    in.get();
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected)
+        throw std::runtime_error("wrong pixel count in " + path + ": " +
+                                 std::to_string(image.pixels.size()) + " instead of " +
+                                 std::to_string(expected));
+    return image;
+}
+
 // The page rendered in grey at 50 dpi, with the installed fonts or with none.
-std::string rendered(const std::string& pdf, const TempDir& folder, bool withFonts) {
+GreyImage rendered(const std::string& pdf, const TempDir& folder, bool withFonts) {
     // Each mode writes its own file (`with.pgm` or `without.pgm`) in the same folder.
     std::string prefix = folder.file(withFonts ? "with" : "without");
     // The variable is set only for this one command line; with fonts the environment is left as it
@@ -87,7 +118,7 @@
     // Throwing fails the test with poppler's own message instead of comparing empty renders.
     if (result.exitCode != 0)
         throw std::runtime_error("pdftoppm failed: " + result.output);
-    return TestSupport::readFile(prefix + ".pgm");
+    return readGreyImage(prefix + ".pgm");
 }
 
 // Takes a copy and drops spaces, newlines and form feeds (pdftotext ends a page with one), so only
@@ -142,14 +173,14 @@
     writeJapanesePage(pdf, "日本語のテキスト", "漢字とかな");
     // The page is rendered twice into the same folder: once with the system fonts and once with
     // fontconfig seeing none.
-    std::string with = rendered(pdf, folder, true);
-    std::string without = rendered(pdf, folder, false);
-    ASSERT_FALSE(with.empty());
+    GreyImage with = rendered(pdf, folder, true);
+    GreyImage without = rendered(pdf, folder, false);
+    ASSERT_FALSE(with.pixels.empty());
     // Identical grey images mean every glyph drawn came from the embedded program, not from an
     // installed font.
     EXPECT_TRUE(with == without) << "the page looks different without installed fonts";
     // The text was drawn at all: some pixels are dark.
-    EXPECT_TRUE(std::any_of(with.begin() + 20, with.end(),
+    EXPECT_TRUE(std::any_of(with.pixels.begin(), with.pixels.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 64; }));
 }
 
@@ -174,6 +205,25 @@
     // If the two renders were equal here, the equality in the test above would prove nothing about
     // embedding.
     EXPECT_FALSE(rendered(pdf, folder, true) == rendered(pdf, folder, false));
+}
+
+// The comparisons above mean something only if a render that is missing or damaged is refused.
+TEST(EmbeddedFont, ARenderThatIsMissingOrDamagedIsRefused) {
+    TempDir folder;
+    std::string path = folder.file("page.pgm");
+    EXPECT_THROW(readGreyImage(path), std::runtime_error) << "accepted a missing file";
+    // Nothing, a bare mark, a colour image, no pixels, one pixel too few and one too many.
+    for (const char* bytes : {"", "P5\n", "P6\n2 2\n255\nabcd", "P5\n2 2\n255",
+                              "P5\n2 2\n255\nabc", "P5\n2 2\n255\nabcde"}) {
+        TestSupport::writeFile(path, bytes);
+        EXPECT_THROW(readGreyImage(path), std::runtime_error) << "accepted " << bytes;
+    }
+    // The first pixel has the value of a line feed and must not be taken for part of the header.
+    TestSupport::writeFile(path, "P5\n2 2\n255\n\nbcd");
+    GreyImage whole = readGreyImage(path);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.pixels, "\nbcd");
 }
 
 TEST(EmbeddedFont, ProgramHoldsOnlyTheGlyphsUsed) {
@@ -291,9 +341,13 @@
         runCommand("pdftotext -enc UTF-8 " + TestSupport::quoted(folder.file("first.pdf")) + " -");
     auto second =
         runCommand("pdftotext -enc UTF-8 " + TestSupport::quoted(folder.file("second.pdf")) + " -");
+    // A failed command is reported with its own message, not as a difference in the text.
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(squeezed(first.output), "東京");
     EXPECT_EQ(squeezed(second.output), "東京大阪");
     auto fonts = runCommand("pdffonts " + TestSupport::quoted(folder.file("second.pdf")));
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
     // A single '+' means pdffonts lists one subset font, so the second save did not add a second
     // copy of the font.
     EXPECT_EQ(std::count(fonts.output.begin(), fonts.output.end(), '+'), 1) << fonts.output;
@@ -303,10 +357,19 @@
 TEST(EmbeddedFont, AFileThatIsNoFontIsRefusedByName) {
     TempDir folder;
     std::string notAFont = folder.file("notes.ttf");
-    writeText(notAFont, "just some text");
-    // A text file with a font extension and a path that does not exist must both throw
-    // `runtime_error`, and the message must contain the path.
-    for (const std::string& path : {notAFont, folder.file("missing.ttf")}) {
+    TestSupport::writeFile(notAFont, "just some text");
+    std::string empty = folder.file("empty.ttf");
+    TestSupport::writeFile(empty, "");
+    // The file must be there, or this would be the missing file once more.
+    ASSERT_TRUE(TestSupport::fileExists(empty));
+    // The 12-byte header of a real font, with none of the tables it announces.
+    std::string header = TestSupport::readFile(GOTHIC).substr(0, 12);
+    ASSERT_EQ(header.size(), 12u) << "cannot read " << GOTHIC;
+    std::string cutOff = folder.file("cutoff.ttf");
+    TestSupport::writeFile(cutOff, header);
+    // A text file with a font extension, an empty file, a font cut off after its header and a path
+    // that does not exist must all throw `runtime_error`, and the message must contain the path.
+    for (const std::string& path : {notAFont, empty, cutOff, folder.file("missing.ttf")}) {
         try {
             BaseFont::createFontFromFile(path);
             // This line is reached only if no exception was thrown. Any exception other than
